When a group's language archive holds an image that cannot be read, that image is lost altogether. The common archive's version of the same name is left out because a language version exists, so a lookup by that name reports a miss, even though a usable picture sits in memory. Setup should make the common version available under its name in that case, so that one damaged language image costs only its translation. Groups whose language images can be read must get the same images as today, and a full common table must not become a fatal stop because of this.

RegisterArchive decides which version of an image is kept before it knows whether that version is any good. In the pass over the common archive, a name that languageNames[sub] contains is skipped with continue, on the assumption that the language pass will supply the image. In the language pass, AddTexture answers 1 for an unreadable image so that the walk goes on, and nothing looks at whether anything was registered. One damaged image in the language archive therefore removes the good common one too. FindResidentTexture then gives its fallback picture with found 0.

Take a common HIP sub-archive with "frame.hip" and "title.hip", and a language one with only a damaged "title.hip". Today the common pass registers "frame.hip" and skips "title.hip", so the common count is 1. The language pass calls AddTexture, gets 1, and leaves the language count at 0. "title.hip" is then in neither table. With the new lines the language pass sees that its count is still 0 and registers the common "title.hip", so the common count becomes 2 and a lookup finds the image with found 1. If the language "title.hip" is readable, its count goes from 0 to 1 and the new branch is not taken.

The failure has to be detected without changing what AddTexture returns. It is a public member, and the value 1 for an unreadable image is what keeps the walk going. Comparing textureCount[archive] before and after the call tells the two outcomes apart. This relies on AddTexture raising the count only when it has created a list, which is how I understand it. I also ask languageNames[sub] for the name again, because only a name in that dictionary was skipped in the common pass. Without that test, a name missing from the dictionary could have its common image registered twice.

Registering the language archive first and then the common images whose names are still free would also work, but it would change the order in which texture lists are created for every group, and with it the handles. Keeping the common pass first confines the difference to groups that have a damaged language image. The image that stands in is appended after the other common images, so the first common image, which FindTexture answers for an unknown name, stays the same whenever the common pass registered at least one.

The appended position affects one existing rule. The comment above SortTextureNames says that the HIP image is found when an archive has both kinds under one name, because HIP images are registered first. If the common archive also has a DDS image of the damaged name, that DDS image is already registered by the time the HIP one is added, so the stable sort keeps it in front. Such a lookup finds the DDS image today as well, so its result does not change, but the comment needs the exception.

The common table may already be full when the language pass runs. Calling AddTexture then is fatal, and a damaged picture that merely went missing before must not stop the game now. The helper therefore returns early when textureCount[kCommon] has reached kMaxTextures. It looks the name up with Find, since FindIndex answers 0 both for the first entry and for a name that is absent. If the common archive has no image of that name, nothing is registered and the lookup misses as before.

The helper opens the common archive only after an image has failed, so an ordinary Setup does not open it a second time. The cost is that a common archive which is itself refused probably has its reason logged again for each damaged language image. I accept that, because both archives are then faulty.

A test should give one name to both archives with damaged language bytes, run Setup, and expect FindResidentTexture to answer the common handle with found 1. A second case with a readable language image should still get the language handle, and the common count should not include that name. A third should have a damaged language image with no common counterpart, and still expect found 0.

@@ -5,7 +5,8 @@
  * their names. FindResidentTexture then searches by bisection, behind a small cache shared by all
  * groups. That cache holds only while g_imageGeneration stands still, so code that changes a
  * group's images must call ForgetRecentImages. A resident group reads into two fixed buffers,
- * another group into file slots, and the two treat a missing file differently.
+ * another group into file slots, and the two treat a missing file differently. The language version
+ * of an image replaces the common one, unless it cannot be read: the common one then stands in.
  */
 #include "Scene/Consumer/cons_ResidentPack.h"
 
@@ -93,6 +94,22 @@
 
 VX_PacArchive Sub(const VX_PacArchive& archive, uint32_t entry) {
   return ArchiveIn(archive.GetData(entry), archive.GetSize(entry));
+}
+
+// Registers the common image of a name whose language version could not be read; the walk over the
+// common archive left it out in favour of that version. Nothing is registered when the common
+// archive has no image of the name, or when its table is full: AddTexture is fatal there, and a
+// missing image is the smaller fault.
+void RegisterCommonStandIn(CResidentPack* group, int32_t sub, const char* imageName) {
+  if (group->textureCount[CResidentPack::kCommon] >= CResidentPack::kMaxTextures) return;
+  // Opened here and not by the caller, so a group whose language images are sound does not open the
+  // common archive a second time.
+  const VX_PacArchive images = Sub(ArchiveIn(group->commonData, group->commonSize), uint32_t(sub));
+  // Not FindIndex, which answers 0 for a missing name as well as for the first entry.
+  const int32_t at = images.Find(imageName);
+  if (at < 0) return;
+  group->AddTexture(images.GetData(uint32_t(at)), images.GetSize(uint32_t(at)), imageName, sub,
+                    CResidentPack::kCommon);
 }
 
 // A negative request stands for no read outstanding, either never started or already collected,
@@ -282,11 +299,18 @@
     for (uint32_t i = 0; i < images.GetCount(); ++i) {
       const char* imageName = images.GetName(i);
       if (!imageName) continue;
-      // The language version of an image wins: the common one is never registered.
-      if (archive == kCommon && languageNames[sub].Find(imageName, nullptr)) continue;
+      // The language version of an image wins: the common one is left out here, and registered only
+      // if the walk over the language archive finds that version unreadable.
+      const bool inLanguage = languageNames[sub].Find(imageName, nullptr) != 0;
+      if (archive == kCommon && inLanguage) continue;
+      const int32_t countBefore = textureCount[archive];
       // AddTexture answers 0 only when the archive's table is full, which ends the whole walk; an
       // unreadable image answers 1 and the walk goes on.
       if (!AddTexture(images.GetData(i), images.GetSize(i), imageName, sub, archive)) return;
+      // An unchanged count is how an unreadable image shows. A name that the dictionary lacks was
+      // not left out of the common walk, so it needs no stand-in.
+      if (archive == kLanguage && inLanguage && textureCount[archive] == countBefore)
+        RegisterCommonStandIn(this, sub, imageName);
     }
   }
 }
@@ -329,7 +353,9 @@
 }
 
 // Sorts indices and leaves names and handles in place. HIP images are registered before DDS ones
-// and the sort is stable, so when an archive has both under one name, the HIP image is found.
+// and the sort is stable, so when an archive has both under one name, the HIP image is found. The
+// exception is a common HIP image that stands in for an unreadable language one: it is registered
+// after the common walk, so a common DDS image of the same name is found before it.
 void CResidentPack::SortTextureNames() {
   ForgetRecentImages();
   for (int32_t archive = kCommon; archive <= kLanguage; ++archive) {
